When the result viewport settles, the nearest-first order for the rest of the page is worked out on the GUI thread in one go. Each row's position is looked up by walking the groups from the start, and then the whole page is sorted. On a large grouped page whose match kinds alternate, there can be nearly as many groups as rows, so the window can stop answering. Working out the visible rows walks the same list on every pass. Make these lookups and the ordering scale to such pages, with the same card positions, window rows and loading order as today.

The weak spot is the moment a window settles. `settleCheck` builds the list 0 to `m_rows.size() - 1`, asks `cardRect` for the position of each of those rows, stores the distance to the middle of the viewport, and then runs `std::stable_sort` over the whole page. All of that happens in one call, before the first `feedBackground` turn. Slicing the feed therefore cannot help with it.

The sort alone is tolerable, but the distance loop is not. `cardRect` walks `m_groups` from the first group until it finds the one that holds the index, so each lookup costs as much as the number of groups before it. A page with one group hides this completely. A grouped page whose kinds alternate gets a new group at nearly every row, and then the loop grows with the square of the page.

A worked size makes the point. With 128,000 rows that alternate between two kinds there are 128,000 groups of one row each. A lookup passes 64,000 groups on average, so the distance loop makes about eight billion group checks. A binary search over the same groups needs about 17 comparisons, and an ordering that never looks up single rows needs none.

`windowIndexes` has a milder form of the same habit. It visits every group on each pass, even though groups far above or below the viewport contribute no index. The `stable_partition` after it calls `cardRect` for every index in the window, and each of those calls walks the groups again. Scrolling near the end of such a page is therefore the worst case.

The layout already provides what a better approach needs. `layoutContent` gives every group a top that follows the previous group's cards, and card rows inside a group are one pitch apart. Both `first` and the vertical position therefore increase from one group to the next, so a binary search is valid on either of them. No extra index has to be stored, which also means no new member is needed.

For `cardRect` I use `std::upper_bound` on `group.first` and step back by one. That group is the only one that can hold the index, and a check against `first + count` confirms it. A negative index lands before the first group, and an index past the last row fails the second check. An empty `m_groups` also ends at the first test. All three still give a null `QRect`, as the loop does now.

For the order I drop the per-row distances and the sort. A new helper, `nearestFirst`, lists the card rows with the y of their middle, finds the first one at or below the viewport centre, and walks outwards in both directions, taking the nearer neighbour each time. The cards in one card row share a distance, so they go out together in page order. The work is linear in rows plus groups, apart from one binary search.

Moving the existing sort to a pool thread would be the other obvious option. It would keep the quadratic distance loop and merely hide it, and it would need another generation check for a window that changes in the meantime. Keeping the sort and only speeding up `cardRect` would be smaller, but it would still sort data that the layout has already put in order. The outward walk is shorter than either of them once the card rows are listed.

The result has to match the present order exactly, ties included. Today two card rows at the same distance keep page order because the sort is stable, so the upper one comes first. The walk therefore compares with `<=` in favour of the row above. The middle is now `cardsTop` plus `(cardHeight - 1) / 2`. This equals the old `(top + (top + m_cardHeight - 1)) / 2`, because tops are never negative and twice the top does not affect the rounding.

Take 30 rows without a heading in 5 columns, a card height of 220 and a gap of 6, scrolled to 300 in a viewport 600 high. The centre is 600 and the card rows have their middles at 109, 335, 561, 787, 1013 and 1239. The present distances are 491, 265, 39, 187, 413 and 639, so the order starts with indexes 10 to 14, then 15 to 19, 5 to 9, 20 to 24, 0 to 4 and 25 to 29. The walk starts between 561 and 787 and picks the same sequence. With the centre at 448, the middles 335 and 561 are both 113 away, and both versions take 5 to 9 first.

In `windowIndexes` the groups already scrolled past form a prefix. A group is past when `firstCardRow` reaches its number of card rows, and because each group starts no higher than the end of the one before, every group above a past group is past too. `std::partition_point` can skip them all. At the other end the loop can stop at the first group whose last wanted row is negative, since later groups lie lower still.

That lower bound needs care, because integer division truncates towards zero. With a pitch of 226, a group whose cards start 300 below the viewport's bottom edge gives -300 / 226 = -1, and the +1 makes it row 0, so its first card row belongs to the window today. One that starts 452 below gives -2 + 1 = -1 and contributes nothing. I keep the expression as it is and stop only when it is below zero, so the margin does not shrink.

Two small expressions are repeated at present: the y where a group's cards begin, and the rounded-up number of card rows. The new helper needs the first of them as well, so `cardsTop` and `cardRowCount` become shared functions, and `layoutContent` uses the latter for its heights. Its loop still visits each group once per pass, which is linear and stays so. `std::iota` and `std::abs` lose their only uses in the ordering code, so `<numeric>` and `<cstdlib>` can probably give way to `<iterator>`, which `std::prev` needs; a build will confirm that.

A test should use a grouped page whose kinds alternate and compare `cardRect` for the first, a middle and the last index with positions worked out by hand, and expect null rectangles for -1 and for the row count. It should also scroll to the middle and check `windowRows`, including a group just inside the lower margin. For the order, it is worth recording what reaches the loader after settling, with one scroll position that produces a tie. The existing `cardRect` checks for grouped and plain pages should hold without any adjustment.

@@ -26,8 +26,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
-#include <cstdlib>
-#include <numeric>
+#include <iterator>
 
 namespace zoravi::website {
 namespace {
@@ -58,6 +57,55 @@
     // and pitch = 226, 966 / 226 is 4, so the window starts at row 3. A group that starts below v
     // gives zero or a negative number and is held at row 0.
     return std::max(0, (v - s) / pitch - 1);
+}
+
+// Content y of the group's first card row, below the heading if it has one.
+int cardsTop(const ResultsViewport::Group& group)
+{
+    return group.top + (group.heading != 0 ? group.heading + ResultsViewport::VerticalGap : 0);
+}
+
+// Rounds up, so a part-filled last row counts: 11 cards in 5 columns take (11 + 4) / 5 = 3 rows.
+int cardRowCount(const ResultsViewport::Group& group, int columns)
+{
+    return (group.count + columns - 1) / columns;
+}
+
+// The indexes of all grouped rows, those whose cards lie nearest to viewCentre first. Card rows
+// are already sorted by y, so the order comes from walking outwards from the centre, without a
+// sort. Cards of one card row keep page order, and of two card rows equally far away the upper
+// one comes first.
+QList<int> nearestFirst(const QList<ResultsViewport::Group>& groups, int columns, int cardHeight, qint64 viewCentre)
+{
+    struct CardRow {
+        int first;
+        int end;
+        qint64 centre;
+    };
+    QList<CardRow> cardRows;
+    for (const ResultsViewport::Group& group : groups) {
+        const int end = group.first + group.count;
+        qint64 centre = cardsTop(group) + (cardHeight - 1) / 2;
+        for (int first = group.first; first < end; first += columns) {
+            cardRows.append(CardRow { first, std::min(first + columns, end), centre });
+            centre += cardHeight + ResultsViewport::VerticalGap;
+        }
+    }
+
+    // The card rows in [above, below) have been taken.
+    auto below = std::partition_point(cardRows.cbegin(), cardRows.cend(),
+                                      [viewCentre](const CardRow& row) { return row.centre < viewCentre; });
+    auto above = below;
+    QList<int> order;
+    while (above != cardRows.cbegin() || below != cardRows.cend()) {
+        const bool up = below == cardRows.cend()
+            || (above != cardRows.cbegin()
+                && viewCentre - std::prev(above)->centre <= below->centre - viewCentre);
+        const CardRow& next = up ? *--above : *below++;
+        for (int index = next.first; index < next.end; ++index)
+            order.append(index);
+    }
+    return order;
 }
 
 }  // namespace
@@ -155,10 +203,7 @@
     int y = 0;
     for (Group& group : m_groups) {
         group.top = y;
-        // Rounds up, so a part-filled last row counts: 11 cards in 5 columns take (11 + 4) / 5 = 3
-        // rows.
-        const int cardRows = (group.count + m_columns - 1) / m_columns;
-        const int cards = cardRows * (m_cardHeight + VerticalGap);
+        const int cards = cardRowCount(group, m_columns) * (m_cardHeight + VerticalGap);
         if (group.heading < 1) {
             y += cards;
             continue;
@@ -190,16 +235,18 @@
 // index in no group, as while a large page is being indexed, gives a null rectangle.
 QRect ResultsViewport::cardRect(int index) const
 {
-    for (const Group& group : m_groups) {
-        if (index < group.first || index >= group.first + group.count)
-            continue;
-        const int offset = index - group.first;
-        const int x = (offset % m_columns) * (m_cardWidth + HorizontalGap);
-        const int y = group.top + (group.heading != 0 ? group.heading + VerticalGap : 0)
-            + (offset / m_columns) * (m_cardHeight + VerticalGap);
-        return QRect(x, y, m_cardWidth, m_cardHeight);
-    }
-    return QRect();
+    // Groups are runs in page order, so only the last one that starts at or before index can hold it.
+    const auto next = std::upper_bound(m_groups.cbegin(), m_groups.cend(), index,
+                                       [](int value, const Group& group) { return value < group.first; });
+    if (next == m_groups.cbegin())
+        return QRect();
+    const Group& group = *std::prev(next);
+    if (index >= group.first + group.count)
+        return QRect();
+    const int offset = index - group.first;
+    const int x = (offset % m_columns) * (m_cardWidth + HorizontalGap);
+    const int y = cardsTop(group) + (offset / m_columns) * (m_cardHeight + VerticalGap);
+    return QRect(x, y, m_cardWidth, m_cardHeight);
 }
 
 QList<int> ResultsViewport::windowIndexes() const
@@ -209,13 +256,20 @@
     const int pitch = m_cardHeight + VerticalGap;
     const QRect visible(0, v, viewport()->width(), h);
     QList<int> indexes;
-    for (const Group& group : m_groups) {
-        const int s = group.top + (group.heading != 0 ? group.heading + VerticalGap : 0);
-        const int cardRows = (group.count + m_columns - 1) / m_columns;
-        // The +1 is the margin row below. A group already scrolled past has its first row beyond
-        // cardRows - 1, and one far below gets a negative last row, so in both cases the loop adds
-        // nothing.
-        const int lastRow = std::min(cardRows - 1, (v + h - s) / pitch + 1);
+    // Groups already scrolled past have their first wanted row beyond their last one. They all
+    // come before the others, so a binary search skips them.
+    auto it = std::partition_point(m_groups.cbegin(), m_groups.cend(), [&](const Group& group) {
+        return firstCardRow(v, cardsTop(group), pitch) >= cardRowCount(group, m_columns);
+    });
+    for (; it != m_groups.cend(); ++it) {
+        const Group& group = *it;
+        const int s = cardsTop(group);
+        // The +1 is the margin row below. A negative row means that this group is too far below,
+        // and so are all groups after it.
+        const int rowBelow = (v + h - s) / pitch + 1;
+        if (rowBelow < 0)
+            break;
+        const int lastRow = std::min(cardRowCount(group, m_columns) - 1, rowBelow);
         for (int row = firstCardRow(v, s, pitch); row <= lastRow; ++row) {
             for (int column = 0; column < m_columns; ++column) {
                 const int index = group.first + row * m_columns + column;
@@ -362,19 +416,8 @@
     m_settled = true;
 
     const qint64 centre = verticalScrollBar()->value() + viewport()->height() / 2;
-    QList<int> order(m_rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Distances are worked out once per row, so the sort does not call cardRect for each
-    // comparison. Rows at equal distance, such as neighbours in one card row, keep page order.
-    QList<qint64> distance(m_rows.size());
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const QRect rect = cardRect(i);
-        const qint64 top = rect.top();
-        const qint64 cy = (top + (top + m_cardHeight - 1)) / 2;
-        distance[i] = std::abs(cy - centre);
-    }
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return distance[a] < distance[b]; });
-    m_backgroundOrder = std::move(order);
+    // A window with refs comes from an indexed page, so the groups cover every row here.
+    m_backgroundOrder = nearestFirst(m_groups, m_columns, m_cardHeight, centre);
     m_backgroundNext = 0;
     feedBackground(m_backgroundGeneration);
 }
